DateTimeToText leaves the day of the week and the day of the year unset when it hands a date to strftime. In a locale whose default date form spells out the weekday, every date from any year is therefore written as a Sunday, and a form using the day of the year always shows the first day. The weekday and the day of the year should be the right ones for the date shown, for dates before 1970 and in leap years too. Texts in locales whose forms use neither field must stay as they are.

DateTimeToText turns its day count into a year, a month and a day through civilFromDays and copies these three into a value-initialised std::tm, followed by the time of day. Nothing sets tm_wday or tm_yday, so both stay 0. To strftime, a tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January. strftime does not derive these fields from the date; it trusts what it is given.

In the plain C locale this does no harm, because the default date form there is built from month, day and year. But DateTimeToText promises the default date and time form of the process's locale, and a locale is free to put a weekday name in that form. The converters return the text to their users unchanged, so a wrong weekday would go straight to the output. It is an unpleasant kind of error, because the rest of the date is right and the text looks plausible.

Take 2.5, which is 1 January 1900 at 12:00, and a date form of "%A, %B %d, %Y". With English names, the present lines give "Sunday, January 01, 1900", although that day is a Monday. With the new lines tm_wday is 1 and the text starts with "Monday". For 0.0, which is 30 December 1899, the present lines again say Sunday and leave tm_yday at 0. The new lines give 6, a Saturday, and 363.

One obvious alternative is to let std::mktime normalise the structure, since it fills in both fields. I don't want that here. mktime reads the structure as local time, so it can move an hour that falls in a daylight saving gap, and the range of years it accepts depends on the platform. The day count has no time zone, and the supported dates go back to the year 1. The arithmetic in civilFromDays already holds all that is needed, so the two fields belong there.

With two more results, the reference parameters would grow to five, four of them unsigned and easy to swap at the call. I therefore have civilFromDays return a small CivilDate struct with named members, which also lets the call site drop its three placeholder variables. The function sits in an unnamed namespace, so no other file can depend on its old signature. Its comment also describes the conversion the wrong way round, as days to a civil date rather than the civil date of a day count, and I put that right along with it.

The weekday comes from the day count before it is shifted by 719468. Day 0 is 1 January 1970, a Thursday, which is 4 when counting from Sunday. The remainder of a negative count in C++ is negative or zero, so adding only 4 could still leave a negative number. Adding 11, which is 4 plus a whole week, keeps the sum positive for every count, and the second remainder brings it into 0 to 6. For 30 December 1899 the count is -25569, its remainder is -5, and the result is 6.

The day of the year needs more care, because dayOfYear in civilFromDays counts from 1 March. January and February sit at the end of that count, with 1 January at 306, so for them I subtract 306. From March on, I add the 59 days of January and February, plus one in a leap year. For those months yearOfEra belongs to the calendar year itself, so it can decide on the leap day. Within a 400-year era the only century year that is a leap year is the one where yearOfEra is 0. January and February never need the leap test, since the leap day comes after every earlier day of its own year.

The day count passed in already includes the step made when the milliseconds round up to a full day, so the weekday always belongs to the date that is written. Year, month and day come from the same expressions as before, and the hour, minute and second assignments are untouched. A locale form without weekday or day of the year therefore produces the same text as today.

Making civilFromDays constexpr lets the file check its own arithmetic at compile time, which suits me because a unit test cannot rely on a particular locale being installed. I pin 30 December 1899 as a Saturday with day of the year 363, which covers a negative count, and 31 December 2000 as a Sunday with 365, which covers a leap century year. A runtime test should still pin 2.5 under a locale with a weekday in its date form, and skip itself where no such locale exists.

@@ -1,9 +1,9 @@
 /*
  * Writes reals and date-times as user texts. RealToGeneralText formats with std::to_chars and
  * swaps the point for the display separator. DateTimeToText splits a day count into whole days and
- * milliseconds, turns the days into a civil date with civilFromDays and lets strftime write date
- * and time in the locale's form; out-of-range or non-finite values go back through
- * RealToGeneralText.
+ * milliseconds, turns the days into a civil date with civilFromDays, weekday and day of the year
+ * included, and lets strftime write date and time in the locale's form; out-of-range or
+ * non-finite values go back through RealToGeneralText.
  */
 #include "framework/text/OWValueText.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;   // 1 .. 12
+    unsigned day;     // 1 .. 31
+    unsigned weekDay; // 0 .. 6, 0 being Sunday
+    unsigned yearDay; // 0 .. 365, 0 being 1 January
+};
+
+// The civil date that lies the given number of days after 1970-01-01 (before it when negative).
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
+    CivilDate date{};
+    // Day 0 is a Thursday (4). The remainder is -6 .. 6, so a week more keeps the sum positive.
+    date.weekDay = static_cast<unsigned>((days % 7 + 4 + 7) % 7);
     // The count is shifted so that years begin in March: mp 0 is March and mp 10 and 11 are
     // January and February, which belong to the next year, hence the +1 on the year below.
     days += 719468;
@@ -29,14 +41,24 @@
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    date.day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2 ? 1 : 0);
+    // dayOfYear counts from 1 March, which makes 1 January its day 306. From March on, the 59 or
+    // 60 days of January and February come on top; yearOfEra is then the calendar year's own.
+    const bool leapYear = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+    date.yearDay = mp < 10 ? dayOfYear + 59 + (leapYear ? 1 : 0) : dayOfYear - 306;
+    return date;
 }
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t epochOffsetDays = -25569;
 constexpr std::int64_t millisecondsPerDay = 86400000;
+
+static_assert(civilFromDays(epochOffsetDays).weekDay == 6, "30 December 1899 is a Saturday");
+static_assert(civilFromDays(epochOffsetDays).yearDay == 363, "30 December 1899 is in a common year");
+static_assert(civilFromDays(11322).weekDay == 0, "31 December 2000 is a Sunday");
+static_assert(civilFromDays(11322).yearDay == 365, "31 December 2000 is in a leap year");
 
 } // namespace
 
@@ -68,14 +90,14 @@
         milliseconds -= millisecondsPerDay;
         days += dateTime < 0 ? -1 : 1;
     }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days + epochOffsetDays, year, month, day);
+    const CivilDate date = civilFromDays(days + epochOffsetDays);
     std::tm parts{};
-    parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month - 1);
-    parts.tm_mday = static_cast<int>(day);
+    parts.tm_year = static_cast<int>(date.year - 1900);
+    parts.tm_mon = static_cast<int>(date.month - 1);
+    parts.tm_mday = static_cast<int>(date.day);
+    // strftime does not work these two out; a locale's date form may name the weekday.
+    parts.tm_wday = static_cast<int>(date.weekDay);
+    parts.tm_yday = static_cast<int>(date.yearDay);
     const auto seconds = milliseconds / 1000;
     parts.tm_hour = static_cast<int>(seconds / 3600);
     parts.tm_min = static_cast<int>(seconds / 60 % 60);
